The chart checks in the loss and production report tests prove too little. A large picture on the first page passes for the chart whatever it contains. The production report's run without the chart file only counts pages, so a picture kept from an earlier run goes unnoticed. The loss reports' second run reads the first page without making sure there is one, and a failed save of the test chart does not stop the test. These checks should recognise the saved chart, notice a stale one, confirm that the page still prints, and stop when the chart cannot be saved.

The tests put a bitmap named Grafic.bmp into the program folder, run a report and then look for the chart on the first page. What they look for is a PageItem of kind Picture whose rect is more than 4000 twips high. That condition tells where a large picture stands and says nothing about what it holds. The bitmap is filled with a distinctive green, QColor(0, 202, 0), yet the picture checks never look for that colour.

Suppose a report places its picture control 5000 twips high but loads nothing into it, so that item.picture is a null QImage. If the layout still emits the item, the present expression sets picture to true and EXPECT_TRUE(picture) passes. With the content check, the null image is skipped, showsChart returns false and the expectation fails. For the real chart, which is 700 by 300 pixels, the centre pixel is at (349, 149) and equals ChartGreen.rgb(), so the check still passes.

The larger hole is the last run of the production report. Its comment says that the header prints with an empty picture once the file is gone, but the only expectation is that pageCount() is at least 1. rapProductieAnuala() answers one object for the whole run, and that object has just printed the chart in the cases before. If it kept the old image, the document would still have a page and the test would pass. With the new lines, showsChart returns true in that situation and EXPECT_FALSE reports it.

The loss reports already check their second run for a large picture, but they go straight to pages().front(). On a document without pages that call is undefined behaviour, so a report that printed nothing the second time could crash the test instead of failing it clearly. An ASSERT_GE on pageCount() before the page is read settles this. It has to be fatal, because both the picture search and PageTexts need page 0 afterwards.

I also want both runs without a file to show that the rest of the page survives. An absent picture alone is weak evidence, since a nearly blank page has no picture either. For the loss reports I expect the heading and the 20.00 loss again. The same report object reads the same rows, and RowSource is documented to start from its first row at every run. For the production report I expect the title and the TOTAL label, which do not depend on the figures of the last case.

saveChart has a quieter fault. Its ASSERT_TRUE sits in a helper, and a fatal assertion there returns from the helper alone, so the calling test carries on. If the save failed, the report would run without a chart, the check that Grafic.bmp is gone would pass trivially, and the picture check would then fail as though the report were at fault. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool would also work, but the macro keeps the helper's signature and its own failure message.

The search for a large picture is written out in three places, so I move it into largePictures, which returns the images, and build showsChart on top of it. The 4000 twip limit stays, because a smaller picture must not pass for the chart. The colour becomes a named constant, so that the bitmap and the check cannot drift apart. I compare one pixel at the centre and not the whole image. A plain fill makes the centre sufficient, and the check then does not depend on the pixel format in which the BMP comes back.

The two runs without a file deliberately use different expectations. The loss reports are already required to have no large picture at all, and I keep that by expecting largePictures to be empty. For the production report the comment speaks of an empty picture, which may well mean that an item with a null image is still laid out. Expecting no item there would rest on a guess about the layout, so I only require that the chart is not shown.

showsChart accepts the page when any of the large pictures is the chart. I do not require exactly one, because the number of pictures is a design question that these tests do not raise. For the runs with a file, the new check is strictly stronger than the old one: it needs the same kind and height, and the right content as well. The check assumes that item.picture carries the loaded bitmap, which PageItem's picture member strongly suggests, and the colour would survive scaling too.

Nothing outside the tests has to change, and the reference texts are unaffected, since every comparison with them in the two chart tests happens on a run that has the chart. The cases worth pinning down are a chart with the right content after the first run, no chart after a run without the file, and a page that still carries its main texts in that second state. The rows, their totals and the order of the runs stay as they are.

@@ -48,14 +48,38 @@
         .save(QStringLiteral(KALVOR_GALLERY_DIR "/") + name + QStringLiteral(".png"));
 }
 
+// The colour by which the checks know the test's chart again on a printed page.
+const QColor ChartGreen(0, 202, 0);
+
 // Stands in for the chart that the program leaves in its folder: a plain green bitmap. The reports
 // delete the file when they take it, so it has to be saved again before each run that should show
-// a picture.
+// a picture. A failed save ends only this function, so the callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
 void saveChart(const ProgramFolderFixture& pf)
 {
     QImage chart(700, 300, QImage::Format_RGB32);
-    chart.fill(QColor(0, 202, 0));
+    chart.fill(ChartGreen);
     ASSERT_TRUE(chart.save(pf.file(QStringLiteral("Grafic.bmp")), "BMP"));
+}
+
+// The images of the large pictures on the first page, which must exist. The height keeps a smaller
+// picture on the page from passing for the chart.
+QList<QImage> largePictures(const report::Document& doc)
+{
+    QList<QImage> out;
+    for (const report::PageItem& item : doc.pages().front().items)
+        if (item.kind == report::PageItem::Kind::Picture && item.rect.height() > 4000)
+            out << item.picture;
+    return out;
+}
+
+// Whether the first page shows the bitmap of saveChart. An empty picture of the right size does
+// not count.
+bool showsChart(const report::Document& doc)
+{
+    for (const QImage& image : largePictures(doc))
+        if (!image.isNull() && image.pixel(image.rect().center()) == ChartGreen.rgb()) return true;
+    return false;
 }
 
 // Two sectors; the second unit of sector 1 produced nothing, the last one of
@@ -207,7 +231,7 @@
     for (const Case& c : {Case{ChartLossKind::Month, "PierderiLunare_fixture", "POPESCU ION"},
                           Case{ChartLossKind::Unit, "PierderiPTCT_fixture", "PT 1 CENTRU"}}) {
         SCOPED_TRACE(c.reference);
-        saveChart(pf);
+        ASSERT_NO_FATAL_FAILURE(saveChart(pf));
         auto rows = std::make_shared<MemoryRowSource>(QStringList{
             "luna", "an", "Maistru", "cod", "denumire", "Gcal_Produs", "Gcal_Facturat", "procent_pierdere"});
         // The two rows differ in month, foreman and unit, so a header taken from the wrong row is
@@ -225,19 +249,19 @@
         // it.
         EXPECT_EQ(texts.contains(QStringLiteral("IN LUNA 3/2024")), c.kind == ChartLossKind::Month);
         EXPECT_FALSE(QFile::exists(pf.file(QStringLiteral("Grafic.bmp"))));
-        bool picture = false;
-        // The height keeps a smaller picture on the page from passing for the chart.
-        for (const report::PageItem& item : r.document().pages().front().items)
-            picture |= item.kind == report::PageItem::Kind::Picture && item.rect.height() > 4000;
-        EXPECT_TRUE(picture);
+        EXPECT_TRUE(showsChart(r.document()));
         // Totals 2000 and 1600: a loss of 20.
         EXPECT_TRUE(texts.contains(QStringLiteral("20.00")));
         // Without the file: no picture and no box.
         r.run();
+        ASSERT_GE(r.document().pageCount(), 1);
         // The first run deleted the file, and this is the same report object run again, so a
         // picture kept from the earlier run would show here.
-        for (const report::PageItem& item : r.document().pages().front().items)
-            EXPECT_FALSE(item.kind == report::PageItem::Kind::Picture && item.rect.height() > 4000);
+        EXPECT_TRUE(largePictures(r.document()).isEmpty());
+        // Only the chart is missing: the header and the totals print as before.
+        const QStringList withoutChart = PageTexts(r.document(), 0);
+        EXPECT_TRUE(withoutChart.contains(QString::fromLatin1(c.heading)));
+        EXPECT_TRUE(withoutChart.contains(QStringLiteral("20.00")));
     }
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
@@ -265,7 +289,7 @@
         // 0 stands for rows by month and 1 for rows by year. The columns of the row source must
         // fit it: the yearly rows have no Luna.
         SelectedType = c.type;
-        saveChart(pf);
+        ASSERT_NO_FATAL_FAILURE(saveChart(pf));
         const bool monthly = c.type == 0;
         auto rows = std::make_shared<MemoryRowSource>(
             monthly ? QStringList{"An", "Luna", "Gcal_Produs", "Gcal_Facturat", "Gcal_Apa", "Gcal_Inc", "Gcal_Reg",
@@ -302,16 +326,20 @@
         EXPECT_TRUE(texts.mid(total).contains(QString::fromLatin1(c.totalLoss)));
         // The chart was taken into the header and its file removed.
         EXPECT_FALSE(QFile::exists(pf.file(QStringLiteral("Grafic.bmp"))));
-        bool picture = false;
-        for (const report::PageItem& item : r.document().pages().front().items)
-            picture |= item.kind == report::PageItem::Kind::Picture && item.rect.height() > 4000;
-        EXPECT_TRUE(picture);
+        EXPECT_TRUE(showsChart(r.document()));
     }
     // Without the file the header prints with an empty picture.
     {
         // No new row source is set, and the last case's run has already removed the chart.
-        rapProductieAnuala().run();
-        EXPECT_GE(rapProductieAnuala().document().pageCount(), 1);
+        ProductieAnuala& r = rapProductieAnuala();
+        r.run();
+        ASSERT_GE(r.document().pageCount(), 1);
+        // The same object printed the chart in the cases above, so a picture it kept would show
+        // here.
+        EXPECT_FALSE(showsChart(r.document()));
+        const QStringList texts = PageTexts(r.document(), 0);
+        EXPECT_TRUE(texts.contains(QStringLiteral("Bilant energetic PT/CT")));
+        EXPECT_TRUE(texts.contains(QStringLiteral("TOTAL")));
     }
     EXPECT_DOUBLE_EQ(ProductionLoss(100, 80), 20);
     EXPECT_DOUBLE_EQ(ProductionLoss(0, 80), 0);
